In the wake-up stress test, a round that fails leaves its posted semaphore for the next rounds. A later sleeper can then find it already posted and pass without ever sleeping. A failed round should not influence the semaphore result of later rounds.

The test creates one event semaphore before its loops, passes the same handle to every `round_wakes` call in both the quiet and the busy pass, and closes it at the end. The only thing that separates one round from the next is the `DosResetEventSem` call after `sleeper.join()`. The early `return false` above it skips that call, so a failed round hands the semaphore on in whatever state it reached. If the round failed after posting, that state is posted.

Suppose round `r` waits on the semaphore and its thread never wakes, and round `r + 1` is another kind that waits on the same handle. Today `++failed[kind]` records the first failure, but the second sleeper probably finds the semaphore already posted, returns at once and counts as a success, although its wake-up was never exercised. With a semaphore per round, round `r + 1` starts from one created with `FALSE`, that is, not posted, so its sleeper has to wait for its own post. When all rounds succeed, the counts stay at 0 as before.

Resetting the semaphore on the failure paths as well would be smaller, but it is not enough. The thread left asleep would still be waiting on the shared handle, a later round's post could wake it, and the final `DosCloseEventSem` would close the handle underneath it. A separate semaphore removes all of these links. The reset in `round_wakes` then has no purpose, because no later round uses that handle.

Closing needs care. After a successful round the sleeper has been joined, so the loop can close the semaphore at once. After a failed round the sleeper may still be waiting on it, so I leave that semaphore open on purpose. The leak is small, since `if (failed[kind]) continue;` allows at most one failure per kind in each pass. The creation check stays an `ASSERT_EQ` and now applies to each round that runs. The random spin is still drawn once per such round, and the existing `EXPECT_EQ` on each kind remains the check that pins the behaviour down.

@@ -126,16 +126,12 @@
     return false;
   }
   sleeper.join();
-  ULONG count;
-  DosResetEventSem(sem, &count);
   return woke.get();
 }
 
 TEST(WakeUps, EveryThreadAsleepInTheCoreWakesForWhatItWaitsFor) {
   drv_use_real_clock();
   WinRegisterClass(0, "Answer", answer_proc, 0, 0);
-  HEV sem;
-  ASSERT_EQ(DosCreateEventSem(nullptr, &sem, 0, FALSE), (APIRET)NO_ERROR);
   std::mt19937 random(17);
   constexpr int kRounds = 600;
   // Quiet first (nothing else wakes the sleeper by chance), then busy.
@@ -146,13 +142,19 @@
     for (int r = 0; r < kRounds; ++r) {
       auto kind = static_cast<Kind>(r % KIND_COUNT);
       if (failed[kind]) continue;  // one sleeper left asleep tells enough
-      if (!round_wakes(kind, sem, static_cast<unsigned>(random() % 300))) ++failed[kind];
+      // Each round has a semaphore of its own: one left posted by a failed
+      // round would let the next sleeper pass without sleeping.
+      HEV sem;
+      ASSERT_EQ(DosCreateEventSem(nullptr, &sem, 0, FALSE), (APIRET)NO_ERROR);
+      if (round_wakes(kind, sem, static_cast<unsigned>(random() % 300)))
+        DosCloseEventSem(sem);
+      else
+        ++failed[kind];  // its semaphore stays open: the sleeper may still wait on it
     }
     for (int k = 0; k < KIND_COUNT; ++k)
       EXPECT_EQ(failed[k], 0) << "threads that never woke for " << kKindNames[k]
                               << (busy ? " (busy)" : " (quiet)");
   }
-  DosCloseEventSem(sem);
 }
 
 }  // namespace
